The test of the tips' names and keys passes when it finds nothing to complain about, and it also passes when it has stopped finding quoted names and keys at all. Nothing shows that a tip with a wrong name or a wrong key would be caught. Make the check of a single tip something that can be run on made-up text. Show there that it accepts a correct tip and reports unknown names, keys of entries the tip does not quote, and keys in a tip that quotes no entry. The shipped tips must be checked as strictly as today, and a failure must still give the tip's number.

The tips test reads each tip from the form and runs two regular expressions over it. `quoted` picks out the names in double quotes, and `keys` picks out spellings such as Ctrl-L, Alt+Enter, F5 and Del. The expectations about names and keys sit inside the loops over those matches. If a loop has no matches, its expectations never run and that loop reports nothing. The only assertion that always runs for a tip is the one on its "Tip N:" heading.

That makes the test weak in a way that is easy to miss. Suppose someone adjusts `quoted` and it stops matching, or the tips begin to use typographic quotes. The names then go unchecked and the test stays green as long as no key spelling is found. If both patterns stop matching, every tip passes on its heading alone. The shipped tips are meant to be right, so a normal run never exercises the failing side of the check either.

The cause is that the rule for one tip is written directly in the test body, between the walk through `TfmTip` and the expectations. The only text it ever sees is what `form.Memo` holds. To show that the rule rejects something, I have to be able to give it text of my own, together with a small menu whose contents I know.

So I move the rule into a static fixture function, `TipFaults`. It takes the tip, the menu entries and the set of other permitted names, and it returns a `QStringList` with one line per fault. Returning the faults, rather than calling `EXPECT_TRUE` inside the helper, is what makes the negative cases simple: a made-up wrong tip is compared with the faults it should give. With expectations inside the helper I would need GoogleTest's facility for expected failures, which is clumsier and says less about which fault was found.

I considered a lower bound on the number of quoted names found across all tips. It would catch a pattern that matches nothing, but the right number depends on the wording of the tips, and it would say nothing about whether a wrong key is noticed. Made-up tips cover both the patterns and the decision behind them, and they do not have to change when somebody rewords a tip.

The strictness for shipped tips has to stay the same. A quoted name that is a menu entry contributes its keys to `named`; any other quoted name must be a toolbar caption or one of the two names from other programs' menus. Today those are two sets, `toolbar` and `elsewhere`, and a name passes if it is in either. The helper needs only their union, so I fill one set, `others`, with the two fixed names and the four button captions. Membership in the union gives the same answer as the present `||`.

Keys are still compared only with the entries quoted in the same tip. That is the most valuable part of the rule, because a tip that sends the user to one entry with another entry's key is wrong even though the key exists somewhere in the menus. `HasKey` keeps doing the comparison unchanged, so its handling of the hyphen and of Enter as Return applies to both the shipped and the made-up tips.

As an example, take a menu where "Find" has Ctrl+F and "Details" has Alt+Return, and the tip text `"Find" (Alt+Enter).` The present loops would put Ctrl+F into `named`, then find Alt+Enter and fail the expectation, but there is no way to hand them this text. With the new function the same input returns a single line, "Alt+Enter is not the key of its entry", and the test can demand exactly that. A correct tip that quotes "Find" with Ctrl-F, "Details" with Alt+Enter, and "Copy link" returns an empty list. It passes through both key spellings and through the set of other names.

Two more inputs deserve a place. `"Gone" and "Lost".` quotes two names that exist nowhere, and both must come back in the order in which the tip quotes them, so that the check does not stop at the first. `Press F5.` quotes no entry, so `named` is empty and F5 must be reported. The present loops already treat that case as a failure, and the new test pins it. If either pattern stops matching, at least one of these comparisons fails at once.

In the test over the real tips, the two inner loops become one comparison of `TipFaults` with an empty `QStringList`, with the tip's number in the message. The fixture header already brings in a printer for `QStringList`, so a failure should show the fault lines in readable form. One comparison per tip still reports all of that tip's faults, since they are collected before the comparison, and `EXPECT_EQ` lets the loop go on to the next tip. The fault text for an unknown name now says what is wrong, where today's message gives only the name.

The map type from caption to key list now appears in `MenuEntries`, in the helper's parameter and in the made-up menu, so I give it the alias `TMenuEntries` in the fixture. It names the same type, which means existing uses of the result through `auto` are unaffected. I also include `QStringList` directly, because the file now uses it by name.

The new test never calls `Open`, because the helper is static and needs neither the window nor the tip form. For the made-up menu I build the sequences from Qt's key constants instead of from text. The menu side then does not depend on the same parsing that `HasKey` uses for the tip side, and an error in the spelling conversion cannot cancel itself out.

@@ -4,6 +4,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QStringList>
 #include <map>
 #include <set>
 
@@ -18,11 +19,14 @@
 // Fixture holding the lookups shared by the tips test and the help-page test.
 class NamesInTipsAndHelp : public MainWindowTest {
  protected:
+  // The keys of menu entries, by caption.
+  using TMenuEntries = std::map<QString, QList<QKeySequence>>;
+
   // Every menu entry by its caption (without the mnemonic's "&"), with its keys.
-  std::map<QString, QList<QKeySequence>> MenuEntries() const {
+  TMenuEntries MenuEntries() const {
     // Walks each top-level menu's own entries only. A caption that occurs twice keeps the keys of
     // the last entry read.
-    std::map<QString, QList<QKeySequence>> entries;
+    TMenuEntries entries;
     for (const QAction* menu : window->menuBar()->actions())
       for (const QAction* entry : menu->menu()->actions())
         if (!entry->isSeparator())
@@ -39,21 +43,38 @@
     const QKeySequence returnKey = QKeySequence::fromString(QString(Written).replace("Enter", "Return"));
     return Keys.contains(key) || Keys.contains(returnKey);
   }
+
+  // What is wrong in a tip, one line per fault: a quoted name that is neither in Entries nor in
+  // Others, and a key that belongs to no entry quoted in the same tip.
+  static QStringList TipFaults(const QString& Tip, const TMenuEntries& Entries,
+                               const std::set<QString>& Others) {
+    // Names in double quotes, and key spellings of the forms Ctrl-letter, Alt+Enter, F-number and
+    // Del.
+    static const QRegularExpression quoted(QStringLiteral("\"([^\"]+)\""));
+    static const QRegularExpression keys(QStringLiteral("\\b(Ctrl-[A-Z]|Alt\\+Enter|F\\d+|Del)\\b"));
+    QStringList faults;
+    QList<QKeySequence> named;
+    for (const auto& match : quoted.globalMatch(Tip)) {
+      const QString name = match.captured(1);
+      if (const auto entry = Entries.find(name); entry != Entries.end())
+        named << entry->second;
+      else if (!Others.count(name))
+        faults << name + " is neither a menu entry nor another known name";
+    }
+    for (const auto& match : keys.globalMatch(Tip))
+      if (!HasKey(named, match.captured(1))) faults << match.captured(1) + " is not the key of its entry";
+    return faults;
+  }
 };
 
 TEST_F(NamesInTipsAndHelp, EveryTipNamesEntriesAndKeysTheMenusAndToolbarHave) {
   Open();
   const auto entries = MenuEntries();
-  std::set<QString> toolbar;
+  // Names of other programs' menus.
+  std::set<QString> others = {"Subscribe in Skimbrook", "Copy link"};
   // Captions of four toolbar buttons, which tips may quote in place of menu entries.
   for (const char* name : {"sbAddFeed", "sbCheckFeed", "sbCatchUp", "sbCheckAll"})
-    toolbar.insert(Ui().Named<QAbstractButton>(name)->text().remove(QLatin1Char('&')));
-  // Names of other programs' menus.
-  const std::set<QString> elsewhere = {"Subscribe in Skimbrook", "Copy link"};
-  // Names in double quotes, and key spellings of the forms Ctrl-letter, Alt+Enter, F-number and
-  // Del.
-  static const QRegularExpression quoted(QStringLiteral("\"([^\"]+)\""));
-  static const QRegularExpression keys(QStringLiteral("\\b(Ctrl-[A-Z]|Alt\\+Enter|F\\d+|Del)\\b"));
+    others.insert(Ui().Named<QAbstractButton>(name)->text().remove(QLatin1Char('&')));
 
   TfmTip form;
   for (int number = 1; number <= TipCount; ++number) {
@@ -63,24 +84,27 @@
     form.NextTip();
     const QString tip = form.Memo->toPlainText();
     ASSERT_TRUE(tip.startsWith(QStringLiteral("Tip %1:").arg(number))) << tip.toStdString();
-    QList<QKeySequence> named;
-    // Keys are checked only against the entries quoted in the same tip, so a key must belong to a
-    // menu entry that tip names.
-    for (const auto& match : quoted.globalMatch(tip)) {
-      const QString name = match.captured(1);
-      if (const auto entry = entries.find(name); entry != entries.end()) {
-        named << entry->second;
-      } else {
-        // A quoted name that is no menu entry must be a toolbar caption or another program's menu
-        // entry.
-        EXPECT_TRUE(toolbar.count(name) || elsewhere.count(name))
-            << "tip " << number << ": " << name.toStdString();
-      }
-    }
-    for (const auto& match : keys.globalMatch(tip))
-      EXPECT_TRUE(HasKey(named, match.captured(1)))
-          << "tip " << number << ": " << match.captured(1).toStdString() << " is not the key of its entry";
+    EXPECT_EQ(TipFaults(tip, entries, others), QStringList()) << "tip " << number;
   }
+}
+
+// Made-up tips, as right tips alone never show that the check finds a fault.
+TEST_F(NamesInTipsAndHelp, TheCheckOfATipFindsWrongNamesAndKeys) {
+  const TMenuEntries entries = {{"Find", {QKeySequence(Qt::CTRL | Qt::Key_F)}},
+                                {"Details", {QKeySequence(Qt::ALT | Qt::Key_Return)}}};
+  const std::set<QString> others = {"Copy link"};
+
+  EXPECT_EQ(TipFaults("\"Find\" (Ctrl-F), \"Details\" (Alt+Enter) and \"Copy link\".", entries, others),
+            QStringList());
+  const QStringList unknownNames = {"Gone is neither a menu entry nor another known name",
+                                    "Lost is neither a menu entry nor another known name"};
+  EXPECT_EQ(TipFaults("\"Gone\" and \"Lost\".", entries, others), unknownNames);
+  // A key the menus have, but for an entry this tip does not quote.
+  const QStringList otherEntrysKey = {"Alt+Enter is not the key of its entry"};
+  EXPECT_EQ(TipFaults("\"Find\" (Alt+Enter).", entries, others), otherEntrysKey);
+  // A key in a tip that quotes no entry.
+  const QStringList keyAlone = {"F5 is not the key of its entry"};
+  EXPECT_EQ(TipFaults("Press F5.", entries, others), keyAlone);
 }
 
 TEST_F(NamesInTipsAndHelp, EveryEntryOfTheHelpsMenuTablesIsInTheMenusWithItsKey) {
